The repair tests identify a failure by its number alone. An `Error` is identified by `domain` and `code` together, and the two domains that `repair()` reports from share numbers: `EIO` equals `ErrorCode::nothingInside`, and `ENOENT` equals `ErrorCode::notAMovie`. A test that expects one of these would therefore also accept the other, so a repair that mistakes a disk error for an empty recording could go unnoticed. The tests should accept an expected failure only when it comes from the right domain. They should also cover a missing file and a failing read, where the numbers collide.

`codeOf()` reduces a `Result<RepairReport>` to an `int`: 0 for success, otherwise `report.error().code`. The domain is dropped at that point, so no comparison made with the result can take it into account. Two other checks read `report.error().code` directly, for `nothingInside` after a cut and for `inUse` when another computer may be writing, and they have the same blind spot.

This matters because the numbers really overlap. `ErrorCode` counts from 1 in the domain `Velmora.MP4`, while the system's errors carry errno values in the domain `POSIX`. On the platforms concerned, `EIO` is 5, and so is `nothingInside`; `ENOENT` is 2, and so is `notAMovie`. For a user these are very different messages: one says that the disk failed, the other that nothing was recorded.

Take the check after a failed sync, which expects `EIO`. Suppose `repair()` wrongly returned `{"Velmora.MP4", 5}` there. Today `codeOf()` yields 5, the comparison with `EIO` holds, and the test passes. With the domain checked, `codeOf(..., posixErrorDomain)` compares `Velmora.MP4` with `POSIX` and records a failure, even though the returned number is still 5. The correct error, `{"POSIX", 5}`, passes both before and after. The reverse mistake is caught in the same way: a read error reported for a file cut before its first whole fragment now fails the `nothingInside` check.

I give `codeOf()` a second parameter, the expected domain, and let it check that domain with `EXPECT_EQ` before it returns the code. The default is `errorDomain`, so a call that passes just the report and compares with an `ErrorCode` becomes stricter without being rewritten. The checks for `ENOSPC` and `EIO` have to pass `posixErrorDomain`, because the default would reject them. Success still yields 0 and involves no domain at all, so a repair that unexpectedly succeeds still fails the comparison with a nonzero code.

The alternative would be to compare whole `Error` values, since the type has an `operator==`. That operator also compares `localizedDescription`, however, so every test would have to repeat the exact user-facing sentence and would break whenever the wording changes. Domain and code are what identify a failure, and they are enough here. I do print the description when the domain is wrong, because it is the quickest way to see which error actually arrived.

`EXPECT_EQ` is the right macro inside the helper. The `ASSERT_` variants need a function that returns `void`, and this one returns `int`. A nonfatal failure also lets the caller's own comparison run, so a wrong domain and a wrong number both show up in one run. `ENOSPC` is 28 and collides with no `ErrorCode`, but I state its domain as well, because otherwise the helper would report a mismatch.

The stricter helper deserves cases in which the overlap could really hide something, so I add a test with two of them. Repairing a path where no file exists has to give `ENOENT` in the system's domain, not `notAMovie`. For the other, `MemoryFile` can fail a read by its number: with `readCount` at 0 and `failingRead` at 0, the first read of an unfinished recording fails, and `repair()` has to report `EIO` in the system's domain, not `nothingInside`. `Repair.h` documents that the system's errors are passed on, and the `File` interface says that they use `posixErrorDomain`.

The failing read also has to leave the recording as it was, since nothing is known about the file at that point and there is no reason to write. I compare the content before and after, and I reset `faults` first so that the injected fault cannot affect the comparison. The checks around the changed comparisons stay: the content after a failed write, the size after a failed sync, and the 90 pictures that still play after each failed write.

@@ -25,9 +25,14 @@
     return {std::istreambuf_iterator<char>{stream}, {}};
 }
 
-int codeOf(const Result<RepairReport>& report)
-{
-    return report ? 0 : report.error().code;
+/// The code of the failure, 0 for success. Fails the test when the failure is not of `domain`: the domains share numbers, EIO is also
+/// ErrorCode::nothingInside and ENOENT also ErrorCode::notAMovie.
+int codeOf(const Result<RepairReport>& report, std::string_view domain = errorDomain)
+{
+    if (report)
+        return 0;
+    EXPECT_EQ(report.error().domain, domain) << report.error().localizedDescription;
+    return report.error().code;
 }
 
 TEST(Repair, FinishesAnUnfinishedRecordingInPlace)
@@ -84,7 +89,7 @@
         const auto report = repair(file);
         if (!report) {
             // Cut before the first fragment was whole.
-            EXPECT_EQ(report.error().code, static_cast<int>(ErrorCode::nothingInside));
+            EXPECT_EQ(codeOf(report), static_cast<int>(ErrorCode::nothingInside));
             EXPECT_EQ(file.content(), before);
             ++empty;
             continue;
@@ -122,7 +127,7 @@
     const auto before = file->content();
     const auto report = repair(*file);
     ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().code, static_cast<int>(ErrorCode::inUse));
+    EXPECT_EQ(codeOf(report), static_cast<int>(ErrorCode::inUse));
     EXPECT_EQ(file->content(), before);
     file->writtenElsewhere = false;
     EXPECT_TRUE(repair(*file));
@@ -204,12 +209,12 @@
         const auto before = file->content();
         file->writeCount = 0;
         file->faults.failingWrite = 0;
-        EXPECT_EQ(codeOf(repair(*file)), ENOSPC);
+        EXPECT_EQ(codeOf(repair(*file), posixErrorDomain), ENOSPC);
         EXPECT_EQ(file->content(), before);
         file->faults = {};
         file->syncCount = 0;
         file->faults.failingSync = 0;
-        EXPECT_EQ(codeOf(repair(*file)), EIO);
+        EXPECT_EQ(codeOf(repair(*file), posixErrorDomain), EIO);
         EXPECT_EQ(file->content().size(), before.size());
         file->faults = {};
         const auto report = repair(*file);
@@ -250,13 +255,29 @@
     }
 }
 
+TEST(Repair, DoesNotMistakeAnErrorOfTheSystemForOneOfTheContent)
+{
+    // Not notAMovie, which has the same number.
+    const TemporaryDirectory folder;
+    EXPECT_EQ(codeOf(repair(folder.path() / "missing.mp4"), posixErrorDomain), ENOENT);
+
+    // Not nothingInside, which has the same number.
+    const auto file = unfinishedFile(makeRecording());
+    const auto before = file->content();
+    file->readCount = 0;
+    file->faults.failingRead = 0;
+    EXPECT_EQ(codeOf(repair(*file), posixErrorDomain), EIO);
+    file->faults = {};
+    EXPECT_EQ(file->content(), before);
+}
+
 TEST(Repair, AWriteThatFailsLeavesTheFilePlaying)
 {
     const auto file = unfinishedFile(makeRecording());
     for (std::size_t failing = 0; failing < 2; ++failing) {
         file->writeCount = 0;
         file->faults.failingWrite = failing;
-        EXPECT_EQ(codeOf(repair(*file)), ENOSPC);
+        EXPECT_EQ(codeOf(repair(*file), posixErrorDomain), ENOSPC);
         EXPECT_EQ(expectPlays(*file).pictures.size(), 90U);
     }
     file->faults = {};
